Cloning the folder's ID-list enumerator gives one that starts again at the beginning. A caller that clones halfway through gets items it has already seen, although `IEnumIDList::Clone` is meant to return an enumerator in the same state. A clone should continue where its source stands, for folder items and for related places, and a clone of a finished enumeration should be finished too. The source must not move. If the source's current item can no longer be found in the folder, or has no identifier to find it by, `Clone` should fail and hand out nothing.

`Clone` passes `folder_`, `flags_` and `mode_` to `plat::CreateComObject`, and its comment says outright that neither position nor current item is copied. The result is a fresh enumerator rather than a copy. The COM contract for `IEnumIDList::Clone` asks for the same contents and the same state, because callers use a clone to remember a place or to look ahead without moving the source. With the present code, neither use works once the source has moved.

Take a folder with regular items A, B and C, then a folder item D, and a caller that has fetched two items. The source's `current_` is B. Today `Next` on the clone returns A, so the caller sees A and B twice. With the change, the clone walks its own enumeration through A to B and stops there, so its first `Next` returns C. Related places behave the same way today: with `place_` at 2, the clone begins at link 0. In future it begins at link 2.

Related-places mode is the easy half. The position is just the integer `place_`, so copying it is enough and the folder does not have to be asked for anything. The finished marks are equally plain values. Copying `regularDone_` and `foldersDone_` covers a source that has reached the end: both marks are true, there is no current item, and the clone also answers that nothing is left. It also covers a source that has not started yet, since its marks are those a new enumerator gets from the same flags.

Item mode with a current item is harder, because part of the position belongs to the application. The folder's interface describes the cookie as the application's position, kept in the enumerator between calls, and each enumerator closes its own. If I copied the cookie value, two enumerators would share one application position and `OnCloseEnum` would probably receive it twice. If I copied only the item and left the cookie at 0, the application would get a "get next" call for an enumeration it never opened. I therefore let the clone open its own enumeration and advance it to the matching item.

To recognise that item I compare the bytes from `nse::WriteItemData`. Identifiers carry exactly this data, and it avoids the extra header bytes that an identifier has when it comes from the shell's allocator. `CompareItems` is no use here, because its default answer is the code part of `E_FAIL`. The display name is no better, because it defaults to an empty string. Two items with identical data would also have identical identifiers, so the shell could not tell them apart either. In that case the clone stops at the first of them.

The phase matters as well. `NextItem` sets `regularDone_` once `step(false)` finds nothing more, so a current item with that mark unset is a regular item, and one with it set is a folder item. Because the clone takes the marks before it starts walking, a source standing on D sends the clone straight to the folder items, without going through A, B and C again. While the source is still on a regular item, the walk also stops as soon as the clone's `regularDone_` differs from the source's. From then on the clone is looking at folder items, and a match there would mean the wrong phase. I note this dependency beside the assignment in `NextItem`, since `Clone` now relies on it.

The folder can change between the source's last step and the call to `Clone`, so the walk may never meet the item. Falling back to the beginning would silently bring back the repeats, and a clone that claims to be finished would hide items. I raise `nse::Failure` with `E_FAIL` instead, which `nse::Guard` logs and turns into the result. The same applies when `WriteItemData` returns an empty vector because the item does not fit in an identifier: two such items would compare equal, so there is nothing safe to search for. An item whose published properties have changed in the meantime also counts as not found, which I accept as the cautious answer.

The walk can throw from application code, so the half-positioned clone needs an owner. `CreateComObject` hands back a finished interface pointer, which no longer suits the job. I hold the new enumerator in a `std::unique_ptr` whose deleter calls `Release`, and assign it to `*out` only after the walk has succeeded. On any failure `*out` stays null and the clone's destructor closes its enumeration.

The cost is that cloning is no longer constant time in item mode, since it asks the folder for the items of the current phase up to the position. I do this inside `Clone` rather than on the clone's first `Next`, so that a lost position is reported by the call that could not keep it. The source is only read, so its cookie and current item stay as they are.

Tests should clone after two of three regular items, on a folder item, before the first `Next` and after the end, and compare what the source and the clone return from there. A related-places clone at link 2 belongs with them. Two further cases should pin down `E_FAIL` with a null `*out`: one where the current item has been removed, and one where its data is too large for an identifier. A folder that counts `OnCloseEnum` calls would also confirm that each enumerator closes its own cookie.

@@ -2,13 +2,26 @@
  * Enumerates a folder's children for the shell, asking the folder for each next item through a
  * cookie the enumerator keeps, regular items first and folder items after, as SHCONTF flags allow.
  * current_ holds the last item returned, and Next turns it into a child ID list. In related-places
- * mode it instead hands out numbered links from GetRelatedPlaces. The icon extractor takes its
- * icon location from the item, or from the folder when it has no item, and leaves the extraction
- * itself to the shell.
+ * mode it instead hands out numbered links from GetRelatedPlaces. A clone continues where its
+ * source stands, with an enumeration of its own on the folder. The icon extractor takes its icon
+ * location from the item, or from the folder when it has no item, and leaves the extraction itself
+ * to the shell.
  */
 #include "shell/nse/win/EnumIDList.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Gives back the reference to an enumerator that is not handed out after all.
+struct ReleaseRef {
+  void operator()(IEnumIDList* e) const { e->Release(); }
+};
+
+}  // namespace
 
 TEnumIDList::TEnumIDList(TNameSpaceExtension* folder, DWORD flags, Mode mode)
     : folder_(folder), flags_(flags), mode_(mode) {
@@ -71,6 +84,8 @@
       out.reset();  // the caller builds the identifier from current_
       return true;
     }
+    // From here on current_ can only be a folder item; Clone tells the phase of current_ by this
+    // mark.
     regularDone_ = true;
   }
   if (!foldersDone_) {
@@ -157,10 +172,28 @@
   if (out) *out = nullptr;
   return nse::Guard("TEnumIdList.Clone", "IEnumIDList.Clone", [&]() -> HRESULT {
     if (!out) return E_POINTER;
-    // The clone shares folder, flags and mode but starts from the beginning; neither position nor
-    // current item is copied.
-    return plat::CreateComObject<TEnumIDList>(__uuidof(IEnumIDList), reinterpret_cast<void**>(out), folder_, flags_,
-                                             mode_);
+    std::unique_ptr<TEnumIDList, ReleaseRef> copy(new TEnumIDList(folder_, flags_, mode_));
+    // Without a current item these values are the whole position: the start, the end, or the
+    // number of the next link.
+    copy->place_ = place_;
+    copy->regularDone_ = regularDone_;
+    copy->foldersDone_ = foldersDone_;
+    if (current_) {
+      // The cookie is the application's and is closed by the enumerator that opened it, so it is
+      // not copied. The clone opens its own enumeration and walks to the item with the same data.
+      // With regularDone_ taken over, a source among the folder items costs no regular items.
+      const std::vector<uint8_t> wanted = nse::WriteItemData(*current_);
+      if (wanted.empty()) throw nse::Failure(E_FAIL, "the current item has no identifier to find it by");
+      std::unique_ptr<TNameSpaceItem> unused;
+      bool found = false;
+      // A changed regularDone_ means the clone has left the regular items without a match.
+      while (!found && copy->NextItem(unused) && copy->regularDone_ == regularDone_)
+        found = nse::WriteItemData(*copy->current_) == wanted;
+      // Starting over would repeat items, so a lost position is an error.
+      if (!found) throw nse::Failure(E_FAIL, "the current item is no longer in the folder");
+    }
+    *out = copy.release();
+    return S_OK;
   });
 }
 
